When two runs print different console events, `differences` builds the wording for the event that came and the event that was expected separately, with a different end-of-list check for each. Give both one shared rule so that they cannot drift apart, and keep the reported text exactly as it is.

In the console part of `differences`, `std::mismatch` yields the iterator `at` into `expected.events`, and `index` is computed from it. The two events at that place are then rendered by two conditional expressions that do the same job: the event's text in double quotes, or `(none)` when the list has already ended. The first tests `index < got.events.size()` and subscripts, while the second tests `at != expected.events.end()` and dereferences the iterator. Both are correct, but a reader has to work out that they are equivalent, and a change to the wording has to be made twice.

Because `index` is the same position in both lists, one file-local function taking a list and an index can serve both sides. The bounds check then stands next to the subscript it protects, and the message becomes one expression in the order in which it is read. I prefer this to passing iterators, since `std::mismatch` is unpacked with only `at` named for use, and `index` is needed for the event number anyway. I also don't want to use `quoted` from the services: it writes control bytes as `\xNN`, so some messages would change.

Suppose the expected texts are A, B, C and the run prints only A, B, with kinds and colours equal. Then `index` is 2, and the present lines give `the console differs from event 3: (none) instead of "C"`. In the opposite case, with A expected and A, B printed, they give `the console differs from event 2: "B" instead of (none)`. The new lines give the same two texts, because each list is checked against its own size. An event with an empty text, such as a screen clear, still shows as `""`, which stays distinct from `(none)`.

The function needs no declaration in the header, and the signature of `differences` stays the same. The fault matrix test compares its result with an empty string, and equal event lists still skip this block entirely. A test of the wording should pin down both shorter-list cases and one where both events exist but their texts differ.

@@ -52,6 +52,16 @@
   return {run.console.events, run.fs.standard_error_text(), run.status, snapshot(run.fs)};
 }
 
+namespace {
+
+// The text of the event at the 0-based index in double quotes, or (none) when the list ends before
+// it.
+std::string event_text(const std::vector<ConsoleEvent>& events, std::size_t index) {
+  return index < events.size() ? "\"" + events[index].text + "\"" : "(none)";
+}
+
+}  // namespace
+
 std::string differences(const RunResult& expected, const RunResult& got) {
   std::string text;
   if (got.status != expected.status) {
@@ -65,11 +75,9 @@
     const auto [at, _] = std::mismatch(expected.events.begin(), expected.events.end(),
                                        got.events.begin(), got.events.end());
     const auto index = static_cast<std::size_t>(at - expected.events.begin());
-    text += "the console differs from event " + std::to_string(index + 1) + ": ";
-    text += index < got.events.size() ? "\"" + got.events[index].text + "\"" : "(none)";
-    text += " instead of ";
-    text += at != expected.events.end() ? "\"" + at->text + "\"" : "(none)";
-    text += "\n";
+    text += "the console differs from event " + std::to_string(index + 1) + ": " +
+            event_text(got.events, index) + " instead of " +
+            event_text(expected.events, index) + "\n";
   }
   if (got.standard_error != expected.standard_error) {
     text += "standard error \"" + got.standard_error + "\" instead of \"" +
